When a backend has several credentials, masking one of them can spoil the mask already put in for another. With the credentials "abcdefghij" and "redacted", the error text "bad key abcdefghij" comes out as "bad key [[redacted-token]-token]", which is confusing to read and awkward to search for. Each credential found in an error text should become exactly one intact "[redacted-token]", whatever the backend's other credentials are. This should hold for direct masking, for errors from opening a call and for errors while reading a reply. Longest-first precedence, the later general redaction and error kinds must stay as they are.

The masking today is a chain of whole-text rewrites. mask_sorted copies the text into current and calls replace_all once per credential, and each call searches the string that the previous call left behind. Once one credential has matched, the string being searched for the next ones is therefore no longer the provider's message. It is a mixture of that message and the copies of kMaskedSecret put in so far, and replace_all has no way to tell the two apart.

That matters because kMaskedSecret is "[redacted-token]", and a credential can be a piece of it. The header leaves credentials shorter than kMinMaskedSecret, which is 8 bytes, unmasked, but "redacted" is exactly 8 bytes long and so qualifies. A value like that is unusual for a real key, though it is plausible as a filler in a configuration. The function should give a sensible text for any list it accepts.

Take the credentials "abcdefghij" and "redacted" with the text "bad key abcdefghij". The longer one goes first and gives "bad key [redacted-token]". The second call then finds "redacted" inside that mask and replaces it, which gives "bad key [[redacted-token]-token]". The message never contained "redacted", so the second replacement answers to nothing the provider wrote. The wanted result is simply "bad key [redacted-token]".

The cause is the order of searching and rewriting, so I separate the two. First I locate the credentials in the original text and record each place as a Span with a begin and an end. Only when the places are known do I build the output, copying the text between spans and appending kMaskedSecret for each span. Inserted masks are never searched for credentials, because they do not exist until the searching is over.

The obvious way to do this is a single left-to-right scan that tries the longest credential at each position, but it changes precedence. With "abcdefgh12" and "gh1234567890" in the text "abcdefgh1234567890", today's longest-first order masks the 12-byte credential and gives "abcdef[redacted-token]". A leftmost scan would take "abcdefgh12" first and give "[redacted-token]34567890". The header promises longest first wherever the credentials appear, so I keep that rule and do not trade it for a simpler loop.

Instead, find_all goes through the credentials in their prepared order and keeps the spans already taken, sorted by position and disjoint. For each further credential it searches only the gaps: before the first span, between neighbouring spans and after the last one. It writes old and new spans into a fresh vector as it walks, so the position order holds without another sort. A shorter credential can thus never claim bytes that a longer one already covers.

The gap search has to respect both ends. find_between shortens its string_view to the gap's end, so a match cannot run into the next span, and it starts at the gap's beginning. Within a gap, matches are taken left to right without overlap, exactly as replace_all does now. An empty gap, for instance between two credentials standing side by side, yields nothing, because a non-empty needle does not fit into it.

For ordinary inputs the result does not move. With "abcdefgh12" and "abcdefgh" in the text "abcdefgh abcdefgh12", the longer credential takes the span from 9 to 19, and the shorter one is then found from 0 to 8 in the gap before it. The output is "[redacted-token] [redacted-token]", the same as today. When no credential occurs, there are no spans and the output is a plain copy of the text, which then goes through types::redact_secrets as it does now.

I also considered smaller remedies. Skipping credentials that are part of kMaskedSecret would leave them unmasked where the provider really does quote them. Putting in some neutral marker first and swapping it for the mask at the end only moves the collision to the marker, since a credential is an arbitrary string. Searching the original text removes the collision without a special case.

The search is only right when the list has been through maskable: the order decides precedence, and an empty string left in the list would keep find_between from ever advancing. At present that requirement rests on a parameter named sorted, which both mask_sorted and masked take on trust. I put the list into a small class, SecretMasker, whose constructor calls maskable, so a list in the wrong order cannot reach the search. The class offers mask for a text and masked for an LlmError, and the latter still keeps kind() and changes only the message.

MaskingBackend and MaskingStream then share a std::shared_ptr<const SecretMasker> where they now share a pointer to the vector. Ownership works as before: a stream holds its own reference, so it can mask a late error after the backend is gone. A backend may be entered concurrently, and that stays safe on this side because the masker is const and mask works on local variables only. mask_secrets builds a temporary SecretMasker from its arguments, so direct masking and the wrapper follow the same path. The registry keeps calling mask_backend_secrets with a backend and its secrets, as both public signatures are unchanged.

On cost, each credential that matches currently causes the whole text to be rebuilt. Afterwards the output text is built once, and the extra work per credential is a short vector of spans. Error texts are probably small and credential lists shorter still, so I treat this as a side benefit and do not add a cleverer multi-pattern search.

A test should pin the failing case through mask_secrets, with "abcdefghij" and "redacted" giving one intact mask, and a second text that really contains "redacted" to show that it is still masked. The overlapping pair from above should fix longest-first precedence, and two adjacent credentials should give two adjacent masks. One case through mask_backend_secrets for an error on opening and one for an error item while reading would confirm that both wrapper paths use the new masking and keep the error's kind. The comment at the top of the code describes mask_sorted and the shared list, so it has to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Masks a backend's credentials in error texts. maskable puts the raw list into the order masking
- * needs, mask_sorted replaces each credential and then applies types::redact_secrets, and masked
- * rebuilds an LlmError with the same kind. MaskingBackend wraps each opened stream in a
- * MaskingStream. Both share one prepared list through a shared_ptr, so a stream keeps the list
- * after the backend is gone.
+ * needs. SecretMasker keeps that list, finds the credentials in the original text, puts the masks
+ * in and then applies types::redact_secrets; it also rebuilds an LlmError with the same kind.
+ * MaskingBackend wraps each opened stream in a MaskingStream. Both share one SecretMasker through
+ * a shared_ptr, so a stream keeps the masker after the backend is gone.
  */
 #include "llm/secret_mask.h"
 
@@ -31,37 +31,67 @@
   return secrets;
 }
 
-void replace_all(std::string& text, std::string_view needle) {
-  std::string out;
-  size_t copied = 0;
-  // Matches are taken left to right without overlap: "x=abcdefghij y" with the needle "abcdefghij"
-  // becomes "x=[redacted-token] y".
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
-    out.append(text, copied, at - copied);
-    out.append(kMaskedSecret);
-    copied = at + needle.size();
+// The place of one credential in a text: the bytes [begin, end).
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Appends the places of `secret` within text[from, to), left to right without overlap.
+void find_between(std::string_view text, std::string_view secret, size_t from, size_t to, std::vector<Span>& out) {
+  text = text.substr(0, to);
+  for (size_t at = text.find(secret, from); at != std::string_view::npos; at = text.find(secret, from)) {
+    from = at + secret.size();
+    out.push_back({at, from});
   }
-  // copied stays 0 only when nothing matched, because every needle is at least kMinMaskedSecret
-  // bytes long; the text is then left as it was.
-  if (copied == 0) return;
-  out.append(text, copied);
-  text = std::move(out);
 }
 
-std::string mask_sorted(std::string_view text, const std::vector<std::string>& sorted) {
-  std::string current(text);
-  for (const auto& secret : sorted) replace_all(current, secret);
-  return types::redact_secrets(current);
-}
+// The prepared credentials of one backend and the masking they define.
+class SecretMasker {
+ public:
+  explicit SecretMasker(std::vector<std::string> secrets) : sorted_(maskable(std::move(secrets))) {}
 
-LlmError masked(const LlmError& e, const std::vector<std::string>& sorted) {
-  return LlmError(e.kind(), mask_sorted(e.message(), sorted));
-}
+  // "x=abcdefghij y" with the credential "abcdefghij" becomes "x=[redacted-token] y".
+  std::string mask(std::string_view text) const {
+    std::string out;
+    size_t copied = 0;
+    for (const Span& span : find_all(text)) {
+      out.append(text.substr(copied, span.begin - copied));
+      out.append(kMaskedSecret);
+      copied = span.end;
+    }
+    out.append(text.substr(copied));
+    return types::redact_secrets(out);
+  }
+
+  LlmError masked(const LlmError& e) const { return LlmError(e.kind(), mask(e.message())); }
+
+ private:
+  // The places to mask, disjoint and in text order. Each credential is looked up in the original
+  // text, in the gaps the longer ones leave, so a mask is never searched for another credential.
+  std::vector<Span> find_all(std::string_view text) const {
+    std::vector<Span> taken;
+    for (const auto& secret : sorted_) {
+      std::vector<Span> merged;
+      size_t from = 0;
+      for (const Span& span : taken) {
+        find_between(text, secret, from, span.begin, merged);
+        merged.push_back(span);
+        from = span.end;
+      }
+      find_between(text, secret, from, text.size(), merged);
+      taken = std::move(merged);
+    }
+    return taken;
+  }
+
+  std::vector<std::string> sorted_;
+};
 
 class MaskingStream final : public ChatStream {
  public:
-  MaskingStream(ChatStreamPtr inner, std::shared_ptr<const std::vector<std::string>> secrets)
-      : inner_(std::move(inner)), secrets_(std::move(secrets)) {}
+  MaskingStream(ChatStreamPtr inner, std::shared_ptr<const SecretMasker> masker)
+      : inner_(std::move(inner)), masker_(std::move(masker)) {}
 
   asio::awaitable<std::optional<ChatChunk>> next() override {
     std::optional<LlmError> failure;
@@ -69,7 +99,7 @@
       // Chunks are returned untouched; only a thrown LlmError is rebuilt, with its message masked.
       co_return co_await inner_->next();
     } catch (const LlmError& e) {
-      failure = masked(e, *secrets_);
+      failure = masker_->masked(e);
     }
     throw std::move(*failure);
   }
@@ -78,14 +108,14 @@
 
  private:
   ChatStreamPtr inner_;
-  std::shared_ptr<const std::vector<std::string>> secrets_;
+  std::shared_ptr<const SecretMasker> masker_;
 };
 
 class MaskingBackend final : public LlmBackend {
  public:
   MaskingBackend(std::shared_ptr<LlmBackend> inner, std::vector<std::string> secrets)
       : inner_(std::move(inner)),
-        secrets_(std::make_shared<const std::vector<std::string>>(maskable(std::move(secrets)))) {}
+        masker_(std::make_shared<const SecretMasker>(std::move(secrets))) {}
 
   asio::awaitable<ChatStreamPtr> stream_chat(ChatRequest request) override {
     std::optional<LlmError> failure;
@@ -93,9 +123,9 @@
       ChatStreamPtr stream = co_await inner_->stream_chat(std::move(request));
       // The inner stream is wrapped, so error items met while reading are masked as well as errors
       // from opening.
-      co_return std::make_unique<MaskingStream>(std::move(stream), secrets_);
+      co_return std::make_unique<MaskingStream>(std::move(stream), masker_);
     } catch (const LlmError& e) {
-      failure = masked(e, *secrets_);
+      failure = masker_->masked(e);
     }
     throw std::move(*failure);
   }
@@ -104,13 +134,13 @@
 
  private:
   std::shared_ptr<LlmBackend> inner_;
-  std::shared_ptr<const std::vector<std::string>> secrets_;
+  std::shared_ptr<const SecretMasker> masker_;
 };
 
 }  // namespace
 
 std::string mask_secrets(std::string_view text, const std::vector<std::string>& secrets) {
-  return mask_sorted(text, maskable(secrets));
+  return SecretMasker(secrets).mask(text);
 }
 
 std::shared_ptr<LlmBackend> mask_backend_secrets(std::shared_ptr<LlmBackend> inner, std::vector<std::string> secrets) {
